A timeline entry happens exactly once. To simulate an enclosure that drops off the bus every two minutes, or a short fault that comes back every hour, a scenario author has to write out one entry per occurrence and work out each time by hand.

Let an entry of any kind carry an optional `repeat` object with `every` (seconds between starts) and `times` (runs in all). Repeated faults should move their active window along with them. The limits on event count and on ten years of program time must still hold, and bad values should be reported by field path. Entries without `repeat` must behave as before.

Each timeline entry accepts `at`, `enclosure` and one action out of `set`, `ramp`, `plug`, `unplug` and `fault`. Nothing in that list lets an entry recur. `ramp` produces several events, but only as a rising series of values, so it cannot express a link that flaps or a fault that returns. The author has to copy the entry and compute each time by hand.

I put `repeat` beside the action instead of inside it. By the end of the loop body, every kind of entry has appended its finished events to `sc.events`. If I remember the size of that vector before the action runs, the events from that index onwards are exactly what this entry produced. One block after the branches can then copy them with a time shift, whatever the action was. Handling repetition in each branch would mean writing the same time arithmetic four times. Expanding to plain events also means that whatever runs the timeline has no new event kind to learn.

As an example, take an entry with `at` 60, `unplug` "E1" and `repeat` {"every": 120, "times": 3}. Today `repeat` is not among the keys passed to `OnlyKeys`, so the scenario is presumably refused for an unknown key. With the new code the branch appends the event at 60, and the block adds copies at 180 and 300. `times` counts all runs including the first, so 1 means no copies, and 0 is refused. Both members are required, because I see no default interval or count that would suit every action.

Faults need more than a shifted `at`. They carry their own `from` and `until`, and the timeline branch compares those with the entry's time, so they are absolute program times. If only `at` moved, a second run of a fault with `from` 60 and `until` 70 would arrive after its window had closed. I therefore shift both for fault events. With `every` 3600 the second run covers 3660 to 3670. A fault with no `until` has infinity there, and adding a finite shift leaves it infinite.

A ramp can last longer than the repeat interval, and the runs would then interleave and make the value jump back and forth. I refuse that case. A ramp from 38 to 41 with its default step of 1 and interval of 4 seconds has its last event 12 seconds after its start, so a repeat `every` of 12 fails and 20 is accepted. The other actions place all their events at the entry's time, so their span is 0 and any positive interval passes. The check applies even when `times` is 1, which keeps the rule simple.

The limits matter because `ParseScenario` is also fuzzed with arbitrary bytes. `times` is capped at `kMaxTimelineEvents`, which is one million, and one entry can hold no more events than that, so multiplying the two fits easily in 64 bits. The product goes through the existing `room` check before any copying starts. The comment above `room` names only `set` and `ramp` as sources of several events, so it has to mention `repeat` too. For the ten-year limit I check the last run's latest event time, or its fault start if that is later. An `until` beyond the limit does no harm, since the default is already unbounded.

An empty `set` object can append no events at all. In that case `sc.events.back()` would belong to an earlier entry or not exist, so I stop before touching it. The `repeat` object is still parsed first, so a mistake in it is reported even then. The copies are appended before the existing stable sort runs, so they end up in time order with everything else.

Tests should pin the times 60, 180 and 300 from the first example, and the shifted window of a repeated fault. They should also cover a repeated ramp on both sides of its 12-second span, an empty `set` as the only entry, and refusals for a zero `every`, a zero `times`, a missing member, too many events and a last run past ten years. An entry without `repeat` skips the new block entirely, so its events stay as they are.

@@ -399,6 +399,25 @@
     if (f.until <= f.from) Fail(Key(where, "until"), "must be later than from");
   }
   return f;
+}
+
+// How often a timeline entry runs: `times` runs in all, each starting `every` seconds after the
+// one before.
+struct Repeat {
+  double every = 0;
+  uint64_t times = 1;
+};
+
+Repeat ParseRepeat(const json& j, const std::string& where) {
+  Object(j, where);
+  OnlyKeys(j, where, {"every", "times"});
+  if (!j.contains("every") || !j.contains("times")) Fail(where, "needs every and times");
+  Repeat r;
+  r.every = Seconds(j["every"], Key(where, "every"));
+  if (r.every <= 0) Fail(Key(where, "every"), "must be above 0");
+  r.times = Whole(j["times"], Key(where, "times"), kMaxTimelineEvents);
+  if (r.times == 0) Fail(Key(where, "times"), "must be above 0");
+  return r;
 }
 
 // Builds an enclosure on the given transport with a valid signature and a status record for a
@@ -679,7 +698,7 @@
   if (root.contains("timeline")) {
     const json& timeline = List(root["timeline"], "timeline", kMaxTimelineEvents);
     // room keeps the total number of events across all entries within kMaxTimelineEvents, since
-    // set and ramp add several at once. It subtracts from the limit, so no sum can wrap.
+    // set, ramp and repeat add several at once. It subtracts from the limit, so no sum can wrap.
     auto room = [&](uint64_t more, const std::string& where) {
       if (more > kMaxTimelineEvents - sc.events.size())
         Fail(where, "more than " + std::to_string(kMaxTimelineEvents) + " timeline events in all");
@@ -687,7 +706,7 @@
     for (size_t i = 0; i < timeline.size(); ++i) {
       const std::string w = Item("timeline", i);
       const auto& j = Object(timeline[i], w);
-      OnlyKeys(j, w, {"at", "enclosure", "set", "ramp", "plug", "unplug", "fault"});
+      OnlyKeys(j, w, {"at", "enclosure", "set", "ramp", "plug", "unplug", "fault", "repeat"});
       if (!j.contains("at")) Fail(w, "needs \"at\" (seconds)");
       const double at = Seconds(j["at"], Key(w, "at"));
       std::string action;
@@ -706,6 +725,7 @@
         Fail(Key(w, "enclosure"), "not used by " + action + " (it names its enclosure itself)");
       if (onEnclosure && !j.contains("enclosure")) Fail(Key(w, "enclosure"), "needed by " + action);
       room(1, w);
+      const size_t first = sc.events.size();  // where this entry's own events begin
       if (action == "plug" || action == "unplug") {
         TimelineEvent e;
         e.at = at;
@@ -766,6 +786,32 @@
           sc.events.push_back(std::move(p));
         }
       }
+      if (j.contains("repeat")) {
+        const std::string wr = Key(w, "repeat");
+        const Repeat r = ParseRepeat(j["repeat"], wr);
+        const size_t count = sc.events.size() - first;
+        if (count == 0) continue;  // an empty set has nothing to repeat
+        room((r.times - 1) * count, wr);
+        // The entry's events are in time order. Only a ramp spreads them out, and its runs must not
+        // overlap.
+        const TimelineEvent& last = sc.events.back();
+        if (last.at - at >= r.every) Fail(Key(wr, "every"), "must be longer than the ramp");
+        if (std::max(last.at, last.fault.from) + static_cast<double>(r.times - 1) * r.every > kMaxScenarioSeconds)
+          Fail(Key(wr, "times"), "the last run would pass ten years");
+        for (uint64_t k = 1; k < r.times; ++k) {
+          const double shift = static_cast<double>(k) * r.every;
+          for (size_t n = 0; n < count; ++n) {
+            TimelineEvent e = sc.events[first + n];
+            e.at += shift;
+            // A fault's window is in program time too, so it moves along; no end stays no end.
+            if (e.kind == TimelineEvent::Kind::Fault) {
+              e.fault.from += shift;
+              e.fault.until += shift;
+            }
+            sc.events.push_back(std::move(e));
+          }
+        }
+      }
     }
     // The sort is stable, so events at the same time keep the order in which they were parsed.
     std::stable_sort(sc.events.begin(), sc.events.end(),
